Some results at the console's number boundary are wrong. A number typed with a leading plus sign, such as +35.68 or +3, is refused as if it were not a number, so a correct command fails. In the other direction, WgsText can return "nan" or a number cut off before the longitude, and its decimal mark follows the C locale. Accept a single leading plus on numbers and integers, and keep refusing malformed words. Show coordinates with a decimal point in any locale, and show "no position" when either coordinate is not finite or is absurdly long.

ParseNumber and ParseInteger both hand the word straight to std::from_chars and return nothing unless the whole word is consumed. That strictness is right, but std::from_chars recognises only a minus sign. For "+35.68" it sets ec to invalid_argument and leaves p at the start of the word, so ParseNumber returns std::nullopt. ParseInteger does the same for "+3". The caller then treats a correct value exactly like "12km", and the user has no hint that the sign is the cause.

This matters most for coordinates, because north and east are positive and people do write that sign. The guidance commands read a latitude and a longitude through ParseNumber, and other commands read integers such as a type or a radius through ParseInteger. ParseWgsPoint probably goes through ParseNumber too, so fixing the two number parsers should cover typed positions without touching it.

The opposite direction has its own weakness. WgsText formats both coordinates with one snprintf call into char text[64] and ignores the return value. Whatever the conversion yields is presented as a position. If a NaN comes in, I expect it to come out of the conversion as NaN, since Geodesy.h describes it as a linear approximation. The result is then something like "nan,nan", whose exact spelling depends on the C library.

A very large value is worse, because the failure is silent. If the converted latitude is about 1e60, its integer part alone has 61 digits. The buffer holds 63 characters and the terminator, so the text ends one digit after the decimal point. The comma and the longitude are lost, and the caller receives a single long number. With the new code the same latitude does not fit the conversion buffer, std::to_chars reports that through ec, and WgsText returns "no position".

snprintf also takes its decimal mark from the LC_NUMERIC locale. If the process has set a locale with a decimal comma, the pair 35.681236 and 139.767125 comes out as "35,681236,139,767125", which no longer separates into two coordinates. The parsers do not have this problem, because std::from_chars ignores the locale. Whether the host ever sets such a locale still has to be checked, but the text should not depend on it. std::to_chars with chars_format::fixed and precision 6 gives what "%.6f" gives in the C locale, so ordinary positions keep their present text there.

For parsing, I put the common steps into one template, ReadWhole, because the two functions differ only in the type and in the finiteness test. It removes one leading plus and then applies the same whole-word check as today. Switching to strtod or strtol would accept the plus as well, but these functions also skip leading whitespace, and strtod reads the locale's decimal mark and accepts hexadecimal numbers. That would loosen the parsers far beyond the sign.

The sign rule needs care so that it does not let malformed words through. Simply dropping the plus would turn "+-5" into "-5", which would then parse, so ReadWhole leaves the plus in place when a minus follows it. For "++5" one plus is removed, and std::from_chars refuses the "+5" that remains. A lone "+" is left alone and refused, and an empty word still fails because there is nothing to read. "+inf" does parse as infinity once the sign is gone, but ParseNumber keeps its std::isfinite test and returns nothing. ParseInteger still refuses "3.5" and any value too large for int.

For output, AppendDegrees writes one coordinate and reports whether it could. It tests for a finite value first, because std::to_chars would otherwise write an infinity or a NaN as text without an error. Its 32-character buffer leaves room for a sign, 24 integer digits, the point and six decimals, which is far more than any angle on the earth needs. WgsText gives up on the whole position as soon as one coordinate fails, because half a position would be misleading.

I considered refusing anything outside 90 and 180 degrees in WgsText too. A point near the limit can move slightly in the datum conversion, and rounding on the way back might leave it a hair over 180, so a valid position could be hidden. An out-of-range number that is still printed in full at least shows the user what the value is. I therefore limit the fallback to values that cannot be written sensibly, and I do not return an empty string, because callers join the result into sentences such as "points from ... to ...", where a gap would be confusing.

The signatures stay as they are, so callers need no change. The visible differences are the accepted plus sign, the fixed decimal point and the "no position" text. The comment at the top of the file should mention the last of these, since it describes what WgsText does on the way out. With snprintf gone, the cstdio include has no purpose here, and system_error is the proper header for std::errc.

Tests should pin down that ParseNumber("+35.68") equals ParseNumber("35.68") and that ParseInteger("+3") gives 3, while "+", "++5", "+-5", "+inf" and "12km" give nothing. For WgsText, a NaN in either argument should give "no position", and so should a latitude of 1e60. An ordinary point should give two numbers with six decimals and one comma between them. If the test machine offers a locale with a decimal comma, the same point should give the same text under it.

@@ -2,7 +2,8 @@
  * Cuts console text into words or comma pieces and reads numbers and positions from them. The
  * parsers take a word whole or return nothing, which lets callers tell bad input from a real 0.
  * Positions are typed and shown in WGS 84 but held in the Tokyo datum, so ParseWgsPoint converts
- * on the way in and WgsText on the way out.
+ * on the way in and WgsText on the way out. Coordinates that cannot be written as two plain
+ * numbers are shown as "no position".
  */
 #include "CommandArgs.h"
 
@@ -10,9 +11,43 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace navhost {
+
+namespace {
+
+// Shown in place of coordinates that cannot be written.
+constexpr char kNoPosition[] = "no position";
+
+// Reads the whole word into value. False when it is no number, when text is left over or when the
+// number does not fit the type.
+template <typename Number>
+bool ReadWhole(std::string_view word, Number& value)
+{
+    // from_chars knows only the minus sign, so one plus is dropped here. "+-5" keeps its plus and
+    // "++5" keeps the second one, and from_chars refuses both.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+    const char* end = word.data() + word.size();
+    const auto [p, ec] = std::from_chars(word.data(), end, value);
+    return ec == std::errc() && p == end;
+}
+
+// Appends degrees with six decimals and a decimal point in any locale. False, with text unchanged,
+// when the value is not finite or is too long for any real angle.
+bool AppendDegrees(std::string& text, double degrees)
+{
+    // to_chars would write "nan" or "inf" without an error.
+    if (!std::isfinite(degrees)) return false;
+    char digits[32];
+    const auto [end, ec] = std::to_chars(
+        digits, digits + sizeof digits, degrees, std::chars_format::fixed, 6);
+    if (ec != std::errc()) return false;
+    text.append(digits, end);
+    return true;
+}
+
+} // namespace
 
 std::vector<std::string> SplitWords(std::string_view text)
 {
@@ -64,20 +99,16 @@
 std::optional<double> ParseNumber(const std::string& word)
 {
     double value = 0;
-    const char* end = word.data() + word.size();
-    const auto [p, ec] = std::from_chars(word.data(), end, value);
-    // "12km" stops before the end, and "inf" parses but is not finite; both are refused.
-    if (ec != std::errc() || p != end || !std::isfinite(value)) return std::nullopt;
+    // "12km" leaves text over, and "inf" parses but is not finite; both are refused.
+    if (!ReadWhole(word, value) || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 std::optional<int> ParseInteger(const std::string& word)
 {
     int value = 0;
-    const char* end = word.data() + word.size();
-    const auto [p, ec] = std::from_chars(word.data(), end, value);
-    // "3.5" stops at the point, and a number too large for int sets ec.
-    if (ec != std::errc() || p != end) return std::nullopt;
+    // "3.5" stops at the point, and a number too large for int does not fit; both are refused.
+    if (!ReadWhole(word, value)) return std::nullopt;
     return value;
 }
 
@@ -95,8 +126,11 @@
 {
     double lat = 0, lon = 0;
     ConvertTokyoToWgs(tokyoLat, tokyoLon, 0, &lat, &lon, nullptr);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.6f,%.6f", lat, lon);
+    // One bad coordinate spoils the pair: half a position would mislead.
+    std::string text;
+    if (!AppendDegrees(text, lat)) return kNoPosition;
+    text += ',';
+    if (!AppendDegrees(text, lon)) return kNoPosition;
     return text;
 }
 
